The document editor's form is described by one constant table, and the code that reads it depends on rules that only its comments state. Names must be unique, a container must stand above the rows it holds, and heights must not be negative. Today a new row that breaks a rule still compiles, and the mistake shows up later, at run time, if at all. I want such a row to stop the build with a message that says which rule it breaks. Null texts, empty names, negative widths and tab pages that do not exist should be caught too. The form and its controls must stay as they are.

The form is a `const std::vector<EditorFormControl>` called `kForm`, filled from a braced list of rows. People extend it by hand, usually by copying a neighbouring row and changing its name, position and caption. Nothing looks at the rows when the file compiles, except that each value has to have the right type.

The functions that read the table nevertheless depend on more than types, and their comments say so. One asks that a new row go below its container, so that code walking in table order meets the parent first. Another says the table has to hold heights of 0 or more, because the copy writes `c.height` straight into the field. A third explains what a repeated name does.

The repeated name is the clearest case. Suppose someone copies the `lblBalance` row, changes its caption and forgets to change its name. Today that compiles. The index is filled with `emplace`, which keeps the first entry, so `editorFormControl("lblBalance")` returns the first row and the second is silently ignored. `editorControls()` reaches the second row, and `add` raises 457. The same slip therefore goes unnoticed in one function and breaks the other completely.

A wrong container is worse, because the code here has no test for it at all. If the `lblBalance` row named `picBalanc` as its container, it would still be an ordinary string in an ordinary row. The panel `ucGeneral` walks `editorForm()` to build its widgets, so the mistake would probably surface there as a misplaced or missing label, far from the row that caused it.

All of these facts are known when the file compiles, since every row consists of literals, integers and an enum value. That makes compile time the natural moment for the check. A check inside `editorControls()` would run again for each new editor, and could only fail after the program had started. A unit test would work, but it would be a second place to maintain, and a build that skips the tests would still accept a bad row. `static_assert` sits beside the table and cannot be skipped.

The obstacle is the vector. A namespace-scope `std::vector` holding heap elements cannot be a constexpr variable, so `static_assert` cannot read `kForm`. I make the rows a `constexpr EditorFormControl kRows[]`, which the checks can read, and build `kForm` from it with `std::begin` and `std::end`. `editorForm()` has to keep returning a reference to a vector, because its declaration promises one, and the row pointers keep pointing into `kForm`. The contents and the order are the same, so callers get what they get today. The vector is still filled during static initialization, so the warning to other static initializers stays, reworded to say where the rows come from.

Each check returns the position of the first row that breaks its rule, or `kNoRow`, which is -1. A plain true or false would be shorter, but with a table of this length the message would only say that something is wrong somewhere. Several compilers print both sides of a failed comparison, so a result such as `7 == -1` leads the reader to the eighth row, counting from 0. On a compiler that does not print them, the message still names the broken rule.

The uniqueness check compares every row with all the rows above it, so its cost grows with the square of the row count. Compilers limit the number of steps they spend on one constant expression. A `string_view` made from `kRows[above].name` would measure that name again for each pair, possibly character by character. `isText` avoids this by comparing a literal with an already measured view and stopping at the first difference. It cannot read past the end of a shorter text either: the terminating zero differs from the wanted character, so the function returns false there.

The container check has two forms to accept. A picture or a frame is named directly, so `lblBalance` with the parent `picBalance` is held by the `picBalance` row. A tab strip is named with a dot and a page number. `holds` splits at the last dot, compares the part before it with the strip's name, and requires the number to be below the count of titles in the caption. A caption with two bars has three pages, so `.2` is accepted and `.3` is rejected. A strip named without a page is rejected as well, because a control has to sit on some page.

Only rows above the current one are considered as containers, so a single check covers both a misspelt container and a row placed too early. With `picBalanc`, no row above matches, `held` stays false, and the position of the `lblBalance` row comes back. The build stops with the message about containers, whereas today the same table compiles. An empty parent means the window itself and needs no container, so it passes at once.

`rowWithoutText` comes first because the checks of names and containers read names, parents and captions as text. A null pointer there would make them fail as invalid constant expressions, with an obscure diagnostic. It rejects a null in any of the four text fields, and it also rejects an empty name, which could not identify a control. An empty caption or tag remains correct, since that is how a row says it has none.

The size check covers width as well as height. Only the height comment speaks of negative values, but a negative width is just as meaningless for a control, and testing it costs nothing. Zero stays allowed, which matches the existing wording of 0 or more. I leave `left` and `top` alone, because a negative offset inside a container can be deliberate. I also do not test whether a control fits inside its container, since no comment here makes that a rule and the layout moves controls afterwards.

Some comments become outdated and have to change with the code. The index comment explains which of two equal names wins, which can no longer happen, so it should say instead that each row adds an entry. I keep `emplace`, as it remains the right call. The note on 457 should say that the rows cannot cause it, the note on order that a row above its container does not compile, and the height note should point at the check that enforces it.

For testing, the build is the main proof, because the present rows have to satisfy all four rules before anything links. Existing tests that start from `editorControls()` confirm that the copy still works. A failing case cannot live in a normal unit test, since it would not compile, so I would try each rule once by hand: repeat a name, misspell a container, use a page past the last one, set a height of -1, and put `nullptr` in place of a tag. A useful additional test would compare the size and order of `editorForm()` with `editorControls().names()`.

@@ -4,10 +4,15 @@
  * through an index built on first use, and editorControls copies the rows into a new
  * EditorControls that rules and layout can then change. The table is constant, so row pointers
  * stay valid and every copy starts from the same state. A control's name is the key in both the
- * index and the copy, so it has to be unique.
+ * index and the copy, so it has to be unique. That rule and the others the readers rest on
+ * (containers above what they hold, no null texts, no negative sizes) are checked while this file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "editor/EditorForm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace editor {
@@ -19,7 +24,8 @@
 // Header: the party and its left column from x 120 (labels) and 1320 (fields); the right column
 // from x 7050 (labels) and 8500 (fields), rows 360 apart; the tab strip below; the footer, the
 // totals and the balance panels at the bottom.
-const std::vector<EditorFormControl> kForm = {
+// The rows are constexpr so that the checks below the table can read them at compile time.
+constexpr EditorFormControl kRows[] = {
     // Title bar and folio.
     {"picTitle(0)", K::Picture, "", 0, 0, 9300, 375, "", "", true},
     {"lblTitleGeneral", K::Label, "picTitle(0)", 120, 75, 3300, 225, "General", "", true},
@@ -267,14 +273,106 @@
     {"lblBalance", K::Label, "picBalance", 2050, 330, 1700, 195, "", "", true},
 };
 
+// The checks of the rows run while this file compiles. Each gives the position in kRows, counted
+// from 0, of the first row that breaks its rule, or kNoRow when none does; a compiler that prints
+// both sides of a failed comparison thus points at the row.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference and does not measure text. A string_view of it would be measured
+// again for every pair of rows, and compilers limit the steps they spend on one constant.
+constexpr bool isText(const char* text, std::string_view wanted) {
+    for (const char ch : wanted)
+        if (*text++ != ch) return false;
+    return *text == '\0';
+}
+
+// The number of pages of a tab strip, whose caption joins their titles by bars.
+constexpr int pageCount(std::string_view caption) {
+    int pages = 1;
+    for (const char ch : caption)
+        if (ch == '|') ++pages;
+    return pages;
+}
+
+// The page number written in digits; -1 when the text is not a plain number.
+constexpr int pageNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int page = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        page = page * 10 + (ch - '0');
+    }
+    return page;
+}
+
+// Whether the row is the container that parent names: a picture or a frame by its name, a tab
+// strip by its name, a dot and the number of one of its pages.
+constexpr bool holds(const EditorFormControl& row, std::string_view parent) {
+    if (row.kind == K::Picture || row.kind == K::Frame) return isText(row.name, parent);
+    if (row.kind != K::Tabs) return false;
+    const std::size_t dot = parent.rfind('.');
+    if (dot == std::string_view::npos || !isText(row.name, parent.substr(0, dot))) return false;
+    const int page = pageNumber(parent.substr(dot + 1));
+    return page >= 0 && page < pageCount(row.caption);
+}
+
+// A row with a null text or an empty name. The other texts may be "", which says there is none.
+constexpr int rowWithoutText() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const EditorFormControl& c = kRows[i];
+        if (c.name == nullptr || c.parent == nullptr || c.caption == nullptr || c.tag == nullptr)
+            return static_cast<int>(i);
+        if (*c.name == '\0') return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row whose name a row above it already has.
+constexpr int rowWithRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t above = 0; above < i; ++above)
+            if (isText(kRows[above].name, name)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row that names a container, but no row above it is that container.
+constexpr int rowWithoutContainer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view parent = kRows[i].parent;
+        bool held = parent.empty();  // the window itself
+        for (std::size_t above = 0; above < i && !held; ++above) held = holds(kRows[above], parent);
+        if (!held) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row with a width or a height below 0.
+constexpr int rowWithNegativeSize() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].width < 0 || kRows[i].height < 0) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The texts come first, because the checks of names and containers read them.
+static_assert(rowWithoutText() == kNoRow, "a row of the form has a null text or an empty name");
+static_assert(rowWithRepeatedName() == kNoRow, "two rows of the form share a name");
+static_assert(rowWithoutContainer() == kNoRow, "a row of the form does not stand below its container");
+static_assert(rowWithNegativeSize() == kNoRow, "a row of the form has a negative width or height");
+
+// The checked rows as editorForm gives them out; row pointers point in here.
+const std::vector<EditorFormControl> kForm(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Gives a reference to the table, not a copy. Positions count from the container in the third
 // column, and an empty container means the window: dtpDateFrom is at 950 in picPeriodFromTo,
 // itself at 1320, so it starts at 1320 + 950 = 2270 across the window. A container such as
 // SSTab1.3 is a page of the tab strip, counted from 0 in the order of SSTab1's caption, here Cita.
-// The table is filled during static initialization, so a static initializer in another source file
-// must not count on finding it ready.
+// The rows are constants, but the vector given out is filled from them during static
+// initialization, so a static initializer in another source file must not count on finding it
+// ready.
 const std::vector<EditorFormControl>& editorForm() { return kForm; }
 
 // Finds a row by its exact name, with case and index suffix: lblCost(1) has a row, lblCost has
@@ -290,10 +388,9 @@
         // That works only while kForm is const: a vector that grew could move its rows and leave
         // the pointers dangling.
         std::unordered_map<std::string_view, const EditorFormControl*> index;
-        // emplace leaves an existing entry alone, which is what makes the first row of a repeated
-        // name win; assigning through index[c.name] would let the last one win. The loop variable
-        // has to stay a reference, because the address of a copy would point at a local that ends
-        // with each pass.
+        // Two rows of one name do not compile, so each emplace adds an entry and the index has one
+        // for every row. The loop variable has to stay a reference, because the address of a copy
+        // would point at a local that ends with each pass.
         for (const EditorFormControl& c : kForm) index.emplace(c.name, &c);
         // The map becomes the static itself or is moved into it. Either way its entries still
         // point into kForm, not into the lambda's local.
@@ -317,8 +414,8 @@
     EditorControls controls;
     // Table order becomes the order of names(). In the table a container stands above the rows it
     // holds, picFooter before lblSourceDocument and fraAppointment before its two options, so code
-    // that walks in this order meets the parent first. A new row should go below its container to
-    // keep that true.
+    // that walks in this order meets the parent first. rowWithoutContainer keeps that true: a row
+    // placed above its container does not compile.
     for (const EditorFormControl& c : kForm) {
         // A new state for each row, so a value set for one control cannot carry over to the next,
         // and moving it away at the end of the pass leaves nothing that is read again.
@@ -338,8 +435,8 @@
         // of 5040 by 315 takes 336 by 21 pixels.
         state.Width = c.width;
         // The height goes straight into the field and does not pass through setHeight, so its
-        // refusal of negative values does not apply here; the table itself has to hold heights of
-        // 0 or more.
+        // refusal of negative values does not apply here; rowWithNegativeSize keeps such heights
+        // out of the table instead.
         state.Height = c.height;
         // This is the row's own flag and takes no account of the container. lblSupplierInvoiceDate
         // starts with Visible true although picSupplierInvoice, which holds it, starts with false,
@@ -355,10 +452,9 @@
         // touching the table. For SSTab1 it is the whole list of page titles joined by bars, not
         // split here. Labels such as lblTotal and lblPaid start with an empty caption.
         state.Caption = c.caption;
-        // add raises 457 for a name already present, so a repeated row in the table makes every
-        // call of this function fail, even though editorFormControl would quietly return the
-        // first. The reference that add returns is not kept, because the next add may move the
-        // controls.
+        // add raises 457 for a name already present. The rows cannot cause that, since a repeated
+        // name stops the build. The reference that add returns is not kept, because the next add
+        // may move the controls.
         controls.add(c.name, std::move(state));
     }
     // At this point the set holds one control per row, and names() at position i is the name of
